`show` looks for a message in the inbox and then in the outbox, but it opens the archive separately for each box. The two lookups can therefore see different states of the file, and each may wait for another program's lock. Both also open the archive in a way that creates a missing file, although a reading command must not create one. Make one `show` a single read of an archive that already exists, with both boxes taken from the same state. The inbox still comes first, and printed output and exit statuses stay as they are.

`FindMessage` loops over `Box::Inbox` and `Box::Outbox` and calls `LoadMessage` for each. `LoadMessage` takes the archive's file name and constructs its own `SqliteConnection`, then prepares, binds and steps one query. When the id is in the inbox, that means one connection. When it is in the outbox or in neither box, the command opens the file, closes it and opens it again.

The first consequence is that the two queries are unrelated reads. The window and the retrieval thread work on the same file, so another connection can commit between the inbox query and the outbox query. The answer "in neither box" is then put together from two states of the archive. That is rare, but nothing in the present lines rules it out, and a lookup that the user sees as one question should get one answer.

The second consequence concerns waiting. A statement waits up to `kBusyTimeoutMs`, which is 5000, for another connection's lock. Suppose a writer blocks the inbox query for 3 seconds, and a later write blocks the outbox query for another 3 seconds. The present code waits about 6 seconds in total, because the second connection holds nothing from the first. This applies when readers and writers block each other, as they do with a rollback journal. In WAL mode readers do not wait this way, and I still have to check which mode the archive uses.

The third point is the constructor. `LoadMessage` uses the one that takes only a file name, and that one creates the database when it is missing. `Run` calls `RequireExistingArchive` first, so normally the file is there. If the archive is moved away between that check and the open, though, `show` leaves an empty database in its place and then fails because the table does not exist. The next run would find a file and pass the check, so the user would be told about a broken archive instead of a missing one. The contract for reading commands says the archive is never created.

The connection class already has the right tool: its second constructor takes `Existing::Only` and throws `ConnectionException` when the file is not there. `WithArchive` turns an archive that cannot be opened into exit status 3, which is the same status that `RequireExistingArchive` uses. So the late disappearance ends with a fitting status and leaves no file behind. I keep the early check, because it probably gives the clearer message, and I add a comment saying what covers the gap after it.

For the two queries I introduce a small class, `ArchiveSnapshot`, which owns one connection and starts a transaction with `BEGIN;`. Its `Load` does what `LoadMessage` does after opening: prepare, bind, step, and return either the row or `std::nullopt`. `FindMessage` constructs one snapshot and asks it for both boxes. Sharing the connection alone would not be enough, because each SELECT outside a transaction is a read of its own and releases its lock when it finishes.

A plain `BEGIN` is deferred: it takes no lock, and the first SELECT fixes the state that is read. The outbox query then runs under the read lock that the inbox query already holds. In the example above, the second wait of 3 seconds disappears, because no other connection can commit in between. `BEGIN IMMEDIATE` would be wrong here, since it asks for the write lock and would make a reading command compete with the retrieval.

The price is that the read lock lasts across two lookups instead of one. Each lookup fetches at most one row by its id, so a writer is held up only briefly. The snapshot is a local variable of `FindMessage`, so the transaction is over before `Run` prints anything. A slow pipe on standard output therefore cannot keep the archive locked.

I do not send a COMMIT. Nothing is written, and SQLite rolls back an open transaction when its connection closes, so the destructor of `m_connection` is sufficient. This also covers the path where a query throws. The statement and the cursor are locals of `Load`, so they are gone before the connection is closed, as both classes require.

One UNION ALL over both tables would also give a single state with a single statement. I decide against it because it makes each lookup depend on both tables. Today an inbox message can be shown from a file that has no outbox table, since the outbox query is not even prepared, and the combined statement would fail to compile there. It would also need an extra column for the box and an explicit order to keep the inbox first. The loop expresses that order already.

With the connection moved out, `LoadMessage` falls into two natural parts. `LookupSql` builds the query text for a box, and `ReadRow` fills a `Row` from the cursor's current row. The SQL stays the same, including the left join that keeps a message whose user has no row, and so does the order of the columns. `ReadRow` takes a `SqliteCursor` reference, so I include the header that declares the class directly instead of relying on another header to bring it in.

As a concrete case, take an id that only the outbox holds. Under the present lines, the first `LoadMessage` opens the archive, finds no row and closes it, and the second opens it again and returns the row. Under the new lines, one connection is opened, `Load(Box::Inbox, id)` returns `std::nullopt`, and `Load(Box::Outbox, id)` returns the row in the same transaction. `FindMessage` gives `FoundMessage{Box::Outbox, ...}` both times, so what is printed does not change.

An id that both tables hold still comes from the inbox, because the loop returns at the first row. An id that neither holds still gives an empty optional, which `Run` handles as before. A file that is not a database should still fail at the first SELECT, because a deferred `BEGIN` does not read the file.

Tests should pin down the inbox message, the outbox message, the id in both tables and the id in neither, along with an inbox message in an archive without an outbox table. One more check is worthwhile: after `Run` returns, another connection can write to the archive at once, which shows that the transaction has ended. The disappearance between the check and the open is hard to time from outside, so I would rely on a test of the `Existing::Only` constructor itself for that part.

@@ -1,8 +1,10 @@
 /*
  * Prints one archived message, found by its id, either as a mail-style text block or as one JSON
  * Lines record. Run checks the id text and requires the archive to exist. Inside WithArchive it
- * calls FindMessage, which runs one LoadMessage query against the inbox table and then one against
- * the outbox table. The box the row came from travels with it in FoundMessage, so PrintText can
+ * calls FindMessage, which opens one ArchiveSnapshot and asks it for the message in the inbox table
+ * and then in the outbox table. The snapshot is one connection with one read transaction: both
+ * queries see the same state of the archive, and a file that is gone is not created again. The box
+ * the row came from travels with it in FoundMessage, so PrintText can
  * choose "From:" or "To:" and the JSON writer can tag the line. A malformed id and an id found in
  * neither box each end in a CCliError with its own exit code.
  */
@@ -20,6 +22,7 @@
 #include "platform/TextConvert.h"
 #include "store/DisplayText.h"
 #include "store/SqliteConnection.h"
+#include "store/SqliteCursor.h"
 #include "store/StoredMessageId.h"
 
 namespace {
@@ -34,28 +37,28 @@
 // Every Box value other than Inbox maps to the outbox table.
 std::wstring TableName(Box box) { return box == Box::Inbox ? L"mixi_inbox" : L"mixi_outbox"; }
 
-// The message with its user's nickname; the left join keeps a message whose
-// user has no row, as the window shows its body too.
-std::optional<CArchiveReader::Row> LoadMessage(const std::wstring& archive, Box box, const MessageId& id) {
+// The query for one message of the box with its user's nickname; the left
+// join keeps a message whose user has no row, as the window shows its body
+// too. ReadRow depends on the order of the columns.
+std::wstring LookupSql(Box box) {
   // The table name is spliced into the SQL text because SQLite cannot bind table names; only the
   // message id is a bound parameter.
   const std::wstring table = TableName(box);
-  sqlite3plus::SqliteConnection connection(archive);
-  auto statement = connection.prepare(L"SELECT " + table + L".user_id, nickname, title, date_time, body FROM " +
-                                      table + L" LEFT JOIN mixi_users ON " + table +
-                                      L".user_id = mixi_users.user_id WHERE message_id = ?;");
-  BindStoredId(*statement, 1, id);
-  auto cursor = statement->query();
-  // No row means the id is not in this box, and FindMessage goes on to the next box.
-  if (!cursor->next()) return std::nullopt;
+  return L"SELECT " + table + L".user_id, nickname, title, date_time, body FROM " + table +
+         L" LEFT JOIN mixi_users ON " + table + L".user_id = mixi_users.user_id WHERE message_id = ?;";
+}
+
+// The cursor's current row as a message; the cursor walks a LookupSql query
+// that was bound to `id`.
+CArchiveReader::Row ReadRow(sqlite3plus::SqliteCursor& cursor, const MessageId& id) {
   CArchiveReader::Row row;
   // The id is taken from the argument; the query does not select it.
   row.id = id;
-  row.userId = cursor->valueAsInt(0);
+  row.userId = cursor.valueAsInt(0);
   // Each text column arrives as UTF-16 and is converted with platform::AppendUtf16AsNarrow into a
   // field of the freshly built row.
   const auto text = [&](int column, std::string& out) {
-    platform::AppendUtf16AsNarrow(out, cursor->valueAsStrView(column));
+    platform::AppendUtf16AsNarrow(out, cursor.valueAsStrView(column));
   };
   text(1, row.nickname);
   text(2, row.title);
@@ -64,11 +67,43 @@
   return row;
 }
 
+// One read of an existing archive: every Load sees the state that the first
+// one found, whatever other connections want to write meanwhile. Keep it
+// short-lived, since its read lock can hold up a writer.
+class ArchiveSnapshot {
+ public:
+  // Existing::Only: a reading command must not leave an empty archive behind
+  // when the file has gone since it was checked.
+  explicit ArchiveSnapshot(const std::wstring& archive)
+      : m_connection(archive, sqlite3plus::SqliteConnection::Existing::Only) {
+    // A deferred transaction: the first query takes the read lock, and the later ones run under it
+    // without waiting again. Nothing is written, so there is no COMMIT; closing the connection ends
+    // the transaction, also when a query throws.
+    m_connection.prepare(L"BEGIN;")->execute();
+  }
+
+  // The message with this id in the box, or nothing when the box has none.
+  std::optional<CArchiveReader::Row> Load(Box box, const MessageId& id) {
+    auto statement = m_connection.prepare(LookupSql(box));
+    BindStoredId(*statement, 1, id);
+    auto cursor = statement->query();
+    // No row means the id is not in this box, and FindMessage goes on to the next box.
+    if (!cursor->next()) return std::nullopt;
+    return ReadRow(*cursor, id);
+  }
+
+ private:
+  sqlite3plus::SqliteConnection m_connection;
+};
+
 // Looked up as the window does: the inbox first, then the outbox.
 std::optional<FoundMessage> FindMessage(const std::wstring& archive, const MessageId& id) {
-  // The order decides which box wins: an id present in both tables is shown from the inbox.
+  // One snapshot for both boxes, closed on return and so before anything is printed.
+  ArchiveSnapshot snapshot(archive);
+  // The order decides which box wins: an id present in both tables is shown from the inbox. The
+  // outbox query is not even prepared when the inbox has the message.
   for (const Box box : {Box::Inbox, Box::Outbox}) {
-    if (auto row = LoadMessage(archive, box, id)) return FoundMessage{box, std::move(*row)};
+    if (auto row = snapshot.Load(box, id)) return FoundMessage{box, std::move(*row)};
   }
   return std::nullopt;
 }
@@ -111,6 +146,8 @@
   // successfully.
   MessageIdFromString(options.id, id);
 
+  // Reports a missing archive before any database work. An archive that disappears after this check
+  // fails to open in FindMessage, which WithArchive reports as an archive failure.
   RequireExistingArchive(options.archive);
   std::optional<FoundMessage> message;
   WithArchive(options.archive, [&] { message = FindMessage(options.archive, id); });
